The code page's rule that a byte below 0x80 stands for the same ASCII character is written twice: once as a condition in `DepuisCp850` and once as a separate branch in `VersCp850`. The reverse table leaves those bytes out, so it describes only half of the code page. `LitUtf8` also mixes the single-byte case into its length check and its mask, which makes both hard to verify. Please state the ASCII rule in one place for both directions, and make the multi-byte path of `LitUtf8` readable by itself. Conversion results must stay exactly as they are.

The two conversions share `kHaut`, but `kHaut` covers only the bytes from 0x80 up. The lower half is therefore handled by hand in each direction. `DepuisCp850` chooses between `b` and `kHaut[b - 0x80]` inside the call to `AjouteUtf8`, while `VersCp850` tests `c < 0x80`, appends the character and continues before it ever reaches `Inverse()`. The comment above `Inverse()` promises that the two directions cannot disagree, yet the table behind that promise holds only 128 entries. For ASCII, the agreement rests on two separately written conditions.

`LitUtf8` has a related problem. It gives ASCII a `suite` of 0 and then has to make exceptions for that value. The bounds check adds 1 to `s.size()` when `suite` is 0, the early return chooses between `o` and 0xFFFD, and the initial value of `c` chooses between `o` and the masked byte. The `o` in that early return can never be selected: with `suite` at 0 the condition needs `i` to be at least `s.size() + 1`, but `s[i]` has just been read as a byte of the text. A reader has to work this out before trusting the check.

I put the code page's mapping into one small function, `Caractere`, which gives the Unicode character of any byte: the byte itself below 0x80, and the `kHaut` entry otherwise. `DepuisCp850` calls it directly, and `Inverse()` is built by calling it for all 256 bytes. The reverse table then contains ASCII as well, so `VersCp850` needs only its lookup and the existing "?" fallback. The comment above `Inverse()` has to name `Caractere` instead of `kHaut`, and its promise then holds for the whole code page.

In `LitUtf8` I return an ASCII byte at once, after advancing `i` by one. Past that point `suite` is 1, 2, 3 or -1, so the bounds check becomes a plain comparison with `s.size()`, the failure return is always 0xFFFD, and `c` always starts from the masked first byte. The loop can stay as it is, because it already did nothing for a `suite` of 0. I considered advancing `i` as soon as the first byte is read, which would save some increments, but it would shift the loop's indices as well and has nothing to do with the ASCII case.

Take the text "A", the single byte 0x41. Today `LitUtf8` computes a `suite` of 0, finds 0 >= 2 false, sets `c` to 0x41 and skips the loop, and `VersCp850` then appends 0x41 through its own branch. With the new lines `LitUtf8` returns 0x41 immediately with `i` at 1, and the lookup finds the entry that `Caractere(0x41)` created, so the output is again 0x41. For "é", the bytes C3 A9, `suite` is 1 and 0 + 1 >= 2 is false both before and after. The mask leaves 3, the result is U+00E9, and the table gives 0x82 as it does now.

The malformed cases keep their outcome too. A lone C3 at the end of a one-byte text gives 0 + 1 >= 1, so `LitUtf8` still returns U+FFFD after moving one byte. U+FFFD must stay absent from the reverse table, and the lower-half entries cannot introduce it because they are all below 0x80. `VersCp850` therefore still writes "?" for it.

The cost is that each ASCII character now goes through a hash lookup instead of a comparison. I could keep the shortcut in `VersCp850`, but that would preserve the second copy of the rule that I want to remove. The DOS example writer cuts the converted text to a field width, so the texts are probably short and the extra lookup should not matter. The table also grows from 128 to 256 entries, still built once at the first call.

The existing expectations already cover accented letters in both directions, as well as "Main d'œuvre 10 €" becoming "Main d'?uvre 10 ?", which mixes ASCII with characters that the code page lacks. A useful addition would send each byte from 0x00 to 0x7F through both functions and expect it back unchanged. The zero byte deserves attention there, since the test string needs an explicit length. The boundary is also worth pinning: 0x7F must map to itself, and 0x80 must use the first entry of `kHaut`.

@@ -21,12 +21,21 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Built from kHaut at the first call and kept, so the two directions cannot disagree: 0x82 stands
-// for U+00E9, so U+00E9 leads back to 0x82.
+// The Unicode character of any byte: below 0x80 the code page is ASCII, so the byte is its own
+// character; from 0x80 on, kHaut decides.
+constexpr char32_t Caractere(unsigned char b) {
+    return b < 0x80 ? b : kHaut[b - 0x80];
+}
+
+// Built from Caractere at the first call and kept, so the two directions cannot disagree: 0x82
+// stands for U+00E9, so U+00E9 leads back to 0x82. ASCII is in the table too.
 const std::unordered_map<char32_t, char>& Inverse() {
     static const auto table = [] {
         std::unordered_map<char32_t, char> t;
-        for (int i = 0; i < 128; ++i) t[kHaut[i]] = static_cast<char>(0x80 + i);
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            t[Caractere(b)] = static_cast<char>(b);
+        }
         return t;
     }();
     return table;
@@ -51,18 +60,23 @@
 // gives U+FFFD and moves one byte.
 char32_t LitUtf8(std::string_view s, std::size_t& i) {
     const auto o = static_cast<unsigned char>(s[i]);
+    // ASCII is complete in one byte; everything below deals with longer sequences.
+    if (o < 0x80) {
+        ++i;
+        return o;
+    }
     // Number of continuation bytes announced by the first byte: C3 announces 1, E2 announces 2; a
     // byte that cannot start a character gives -1.
-    int suite = o < 0x80 ? 0 : (o >> 5) == 0x6 ? 1 : (o >> 4) == 0xE ? 2 : (o >> 3) == 0x1E ? 3 : -1;
+    const int suite = (o >> 5) == 0x6 ? 1 : (o >> 4) == 0xE ? 2 : (o >> 3) == 0x1E ? 3 : -1;
     // Also catches a sequence cut off by the end of the text, before the loop reads past it: a
     // lone C3 at the end gives U+FFFD.
-    if (suite < 0 || i + static_cast<std::size_t>(suite) >= s.size() + (suite == 0 ? 1 : 0)) {
+    if (suite < 0 || i + static_cast<std::size_t>(suite) >= s.size()) {
         ++i;
-        return suite == 0 ? o : 0xFFFD;
+        return 0xFFFD;
     }
     // The shift drops the length bits of the first byte: for C3 A9 the mask is 0x1F, leaving 3,
     // and (3 << 6) | 0x29 is U+00E9.
-    char32_t c = suite == 0 ? o : o & (0x3F >> suite);
+    char32_t c = o & (0x3F >> suite);
     for (int k = 1; k <= suite; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
         if ((b & 0xC0) != 0x80) {
@@ -82,10 +96,7 @@
 std::string DepuisCp850(std::string_view octets) {
     std::string s;
     s.reserve(octets.size());
-    for (char o : octets) {
-        const auto b = static_cast<unsigned char>(o);
-        AjouteUtf8(s, b < 0x80 ? b : kHaut[b - 0x80]);
-    }
+    for (char o : octets) AjouteUtf8(s, Caractere(static_cast<unsigned char>(o)));
     return s;
 }
 
@@ -93,12 +104,7 @@
     std::string s;
     s.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = LitUtf8(utf8, i);
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-            continue;
-        }
-        auto it = Inverse().find(c);
+        const auto it = Inverse().find(LitUtf8(utf8, i));
         // Characters absent from the table become "?", among them the U+FFFD of a malformed
         // sequence.
         s += it == Inverse().end() ? '?' : it->second;
